A CSV export over an existing file destroys that file before the new rows are safely written. If the write then fails, for example on a full disk, the user gets the error message but has lost the earlier export and is left with an empty or cut-off file. An export that fails should leave the earlier file as it was, wherever the folder allows a new file to be created. A file in a folder that takes no new files, and a target that is a device or a pipe, must still be writable as today. The error message and the CSV bytes stay the same.

`writeCsv` formats all the rows into `bytes`, then opens a `std::ofstream` on the chosen path with `std::ios::trunc`, writes the bytes, closes the stream and checks it. The check is sound as far as reporting goes, because a failure to open, write or close ends in the message. The weakness is the order of events. With `trunc` the old content is gone as soon as the open succeeds, and only after that does the code learn whether the new content fits.

Take an existing export of 1 MB on a disk with 1 MB free, and a new export of 3 MB. Under the present lines the open empties the old file, the write runs out of space after about 2 MB, and `out` is bad after `close`. The user sees the message and keeps a file that ends in the middle of a row. That file still looks like a CSV and can be opened later by mistake, while the complete earlier export no longer exists.

The new content therefore has to be complete before the old file is touched. `QSaveFile` does this: it writes to a temporary file in the same folder and renames it over the target in `commit`. In the example, `write` cannot store all 3 MB, so the function returns false, the temporary file is discarded and the 1 MB export is still there. I prefer this to writing a temporary file with `std::ofstream` and renaming it by hand, because I would then have to choose the temporary name, carry over the permissions and clean up on each failing path. Qt is already used throughout the file, so this brings in no new library.

I compare the count that `write` returns with the size and do not rely on `commit` alone. A disk that fills up partway can give a short count rather than an outright error, and a short file must not be renamed over a good one. If the count is right, `commit` still reports a failure to flush, close or rename, so the cases that the stream check covers today all still lead to the message.

Two kinds of target need care so that what works today keeps working. The first is a writable file in a folder where the user may not create files. Today the file is simply overwritten, whereas a temporary file beside it is refused. `setDirectWriteFallback(true)` lets `QSaveFile` write to the file itself in that case. The old content is then unprotected, as it is now, but refusing an export that succeeds today would be worse.

The second is a path that exists but is not a regular file, such as `/dev/full` or a named pipe. Renaming over it would replace the device node with an ordinary file if the process has the rights to do so, and the export would wrongly count as a success. For such a path I keep the present `std::ofstream` code. With `/dev/full` the stream goes bad and the result is false with the message, exactly as under the present lines. A folder also takes this branch, fails to open and gives the same message.

There are side effects to accept. While an export runs, the disk must hold both the old and the new file, so a nearly full disk can refuse an export that would have fitted after truncation. In that case the user still has the earlier file and a message, which is the better outcome. The replaced file is also a new one under the same name, so another hard link to the old file keeps the old content. `writeCsv` keeps its signature, its result and its message text, so its declared contract of false with a message shown still holds.

A test should pin down that a short export over a longer existing file leaves exactly the new bytes, and that a missing folder and `/dev/full` each give false and one message. The main case needs a write that fails partway over an existing file, after which the old bytes must be unchanged. A process file-size limit with its signal ignored is probably the easiest way to force that without a full disk.

@@ -6,16 +6,47 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include "queries/row_output.h"
 #include "ui/qt_form_support.h"
 
 namespace tavrix::ui {
+
+namespace {
+
+// Makes bytes, unchanged, the whole content of the file at path; false when it cannot be written
+// in full. The file's earlier content is replaced only once the new one is complete, so a full
+// disk does not cost the user the file that was there.
+bool replaceFile(const QString& path, const std::string& bytes) {
+  const QFileInfo target(path);
+  if (target.exists() && !target.isFile()) {
+    // A device or a pipe has no content to keep and must not be renamed over, so it is written
+    // directly. A folder comes here too and fails to open. The stream is checked after close, so
+    // a failure to open, write or close is seen.
+    std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return static_cast<bool>(out);
+  }
+  QSaveFile out(path);
+  // A writable file in a folder that takes no new files is written in place.
+  out.setDirectWriteFallback(true);
+  if (!out.open(QIODevice::WriteOnly)) return false;
+  // A disk that fills up can give a short count without an error; without commit the new file is
+  // discarded.
+  const auto size = static_cast<qint64>(bytes.size());
+  if (out.write(bytes.data(), size) != size) return false;
+  return out.commit();
+}
+
+}  // namespace
 
 // Ctrl+C, or the platform's copy key, goes to onCopy when one is set. Every other key, and copy
 // when onCopy is unset, goes to QTreeView.
@@ -197,14 +228,8 @@
 
 bool ResultList::writeCsv(const QString& path) const {
   const std::string bytes = queries::formatRows(model_->rows(), shownRows(false), queries::OutputFormat::Csv);
-  // Binary mode writes the formatted bytes unchanged, with no newline translation; trunc replaces
-  // an existing file.
-  std::ofstream out(path.toStdString(), std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  out.close();
-  // The stream is checked after close, so a file that failed to open, write or close all end in
-  // the message.
-  if (out) return true;
+  // Any failure to open, write or replace the file ends in the message.
+  if (replaceFile(path, bytes)) return true;
   messages_.show("CSVファイルを書き込めません: " + utf8(path), MessageStyle::Exclamation);
   return false;
 }
